When a download fails once its transfer is under way, the caller gets only false, and nothing says why. A refused connection, an unwelcome HTTP status, a body over the size limit and a full disk all look the same. Each such failure should leave one line on stderr with the reason, the HTTP status and the amount received, without printing the URL. Results stay as they are.

Today `transfer` folds several unrelated failures into a bare `return false`. The `CURLcode` from `curl_easy_perform` is compared with `CURLE_OK` and dropped. The status is read only after a successful perform, and it is dropped too when it falls outside 200 to 299. A failed `fflush`, `fsync` or `fclose` also yields only false. `downloadFile` passes a plain bool to its callers, such as the head image code, so the facts are lost at the point where they are known.

I want to report inside `transfer`, because the result code, the status, the byte count and the stream are all at hand there. Returning a richer type would change the public contract for callers that only need success or failure. The file already uses stdio, so one `fprintf` to stderr per failure is enough and needs no new dependency. The line names the temporary path, which identifies the destination. It leaves the URL out, since a query string can carry data that does not belong in a log.

`curl_easy_strerror` explains most codes well, but `CURLE_WRITE_ERROR` is ambiguous. The write callback gives a short count both when the body passes the limit and when `fwrite` fails, and libcurl reports the same code for both. A failed `fwrite` sets the stream's error flag, whereas a refused piece never touches the stream, so `ferror` separates the two. This has to be asked before the stream is closed, which holds because `file` still owns it at that point. The status query also has to move ahead of the result check, so that a failed transfer can report a status as well. Without any response, the status is 0.

Take a 302 answer with no body that libcurl hands back as a success. The present lines return false silently. The new ones also return false, but print that the status is not 2xx, with HTTP status 302 and 0 body bytes taken. Now take a limit of 1000 bytes and a 200 response of undeclared length that arrives as two pieces of 600 bytes. The second piece is refused and perform fails, which is silent today. The new line says that the body exceeds the size limit, with status 200 and 600 bytes taken. That number counts the pieces accepted for writing, so it does not prove that they reached the disk, and I word the message accordingly.

The final step needs care: `fclose` must still run even when flushing failed, so I keep the order of that expression and store its value before deciding whether to print. Successful transfers stay silent. A test can capture stderr and check for one line after an error status, an oversized body of undeclared length and a failed write, with different reasons for the last two. It should also check that the URL is absent and that the returned values are the same as before.

@@ -51,6 +51,25 @@
     return std::fwrite(data, 1, bytes, sink->file);
 }
 
+// Why libcurl ended the transfer. It has a single code for both ways in which
+// writeBody stops it; the stream's error flag tells a failed write from a
+// body over the limit.
+const char* failureReason(CURLcode result, std::FILE* file)
+{
+    if (result != CURLE_WRITE_ERROR)
+        return curl_easy_strerror(result);
+    return std::ferror(file) ? "the file could not be written" : "the body exceeds the size limit";
+}
+
+// Tells on stderr why a transfer failed. The URL stays out of the line, since
+// its query can carry data that does not belong in a log. The status is 0
+// when no response came.
+void logFailure(const std::string& temporary, const char* reason, long status, uint64_t taken)
+{
+    std::fprintf(stderr, "download into %s failed: %s (HTTP status %ld, %llu body bytes taken)\n",
+                 temporary.c_str(), reason, status, static_cast<unsigned long long>(taken));
+}
+
 // Runs the transfer into the file; true only for a complete 2xx response
 // of at most `maxBytes` whose bytes all reached the file.
 bool transfer(const std::string& url, const std::string& temporary, uint64_t maxBytes)
@@ -70,18 +89,26 @@
         curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writeBody) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink) != CURLE_OK)
         return false;
-    if (curl_easy_perform(handle.get()) != CURLE_OK)
-        return false;
+    const CURLcode result = curl_easy_perform(handle.get());
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    if (result != CURLE_OK) {
+        logFailure(temporary, failureReason(result, file.get()), status, sink.written);
         return false;
+    }
+    if (status < 200 || status > 299) {
+        logFailure(temporary, "the status is not 2xx", status, sink.written);
+        return false;
+    }
     // Buffered bytes that cannot be written make the download incomplete.
     // The bytes reach the disk before the rename puts the file in the
     // destination's place: otherwise a crash soon after could leave an
     // empty or partial file there, in place of the old one.
     const bool flushed = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-    return std::fclose(file.release()) == 0 && flushed;
+    const bool complete = std::fclose(file.release()) == 0 && flushed;
+    if (!complete)
+        logFailure(temporary, "the file could not be flushed to disk", status, sink.written);
+    return complete;
 }
 
 } // namespace
